Reading numbers is meant to work the same whatever the user's locale, but what counts as a blank still follows the global C locale. A list of components pasted with an em space or a no-break space between them can be read in one environment and refused in another, and VwTrim varies in the same way. VwParseReals also overwrites part of the caller's array before it refuses a text.

Parsing and trimming should recognise one fixed set of blanks, Unicode white space including the no-break spaces. A refused list should leave the caller's array untouched.

The digits and the decimal mark are already independent of the locale, because only ASCII characters reach from_chars. The blanks are not. VwParseReals splits its text with std::iswspace, and VwTrim, which parseWhole calls before narrowing, uses the same function. std::iswspace consults the LC_CTYPE category of the global C locale, so the boundaries of a number depend on a setting that the number itself is supposed to ignore.

The difference shows up for blanks outside ASCII. In the plain C locale a library may count only the ASCII blanks, while in a UTF-8 locale it usually counts the em space, U+2003, too. For the no-break space, U+00A0, C libraries do not even agree with each other. Such characters arrive easily when someone pastes coordinates from a web page or a document, and they look like ordinary spaces on the screen.

Take the text "0 0", then U+2003, then "1", read with max equal to 3. Where std::iswspace rejects U+2003, the present code finds the token "0" and then a second token made of "0", the em space and "1". That token is not ASCII, so narrowToken refuses it and VwParseReals returns -1. Where std::iswspace accepts U+2003, the same call returns 3. With a fixed set of blanks, it returns 3 in both environments and stores 0, 0 and 1.

The second weakness is in how VwParseReals stores its results. It writes each number to values as soon as that number is read, and a comment there asks callers to pass a scratch array for that reason. If values holds 7, 8, 9 and the text is "1 2 x", the function returns -1 but leaves 1, 2, 9 behind. The comment above parseWhole promises that a caller's default survives a refusal, so the list reader gives a weaker guarantee than the single-number reader it is built on.

Both problems sit in the same few lines, so I rewrite the splitting and trimming together. The set of blanks becomes a constant string in the anonymous namespace, holding the characters with the Unicode property White_Space. A small trimmed function and a nextToken function both search against that constant. VwTrim becomes a thin wrapper around trimmed, so names and numbers cannot drift apart in what they treat as a blank.

I could instead keep std::iswspace and switch to iswspace_l with a fixed locale object. That function is not standard C++, its spelling differs between platforms, and the tables behind it would still belong to each C library. Calling std::isspace with std::locale::classic() is standard, but what it says about characters outside ASCII is again left to the library. Writing the set out is short, and the set changes very rarely in Unicode, so I prefer the explicit constant.

The helpers work on std::wstring_view, whose header is already included. The present loop copies each token with substr, and parseWhole then makes another copy through VwTrim, although a token cut at blanks has nothing left to trim. I therefore make parseWhole expect a trimmed token and let VwParseInt32 and VwParseReal call trimmed themselves. The views only live inside one call and point into the caller's string, so their lifetime is safe, and VwTrim still returns an owning std::wstring.

For the all-or-nothing result I collect the numbers in a std::vector and copy them to values once the whole text is accepted. Validating in a first pass and storing in a second would avoid the vector, but it would parse every number twice and need two loops that must agree. The callers I know of ask for three or four components, so a small vector costs little. With the earlier example, "1 2 x" still returns -1, but values keeps 7, 8, 9.

The limit on the count stays as it is. The size of the vector is compared with max before the next number is parsed, so "1 2 3 4" with max 3 returns -1, as today, and now leaves the array alone. An empty or all-blank text yields no token, the vector stays empty, and the function returns -1. A text with fewer numbers than max still returns its smaller count and writes only that many elements, which matters because the grid model accepts any count above zero.

One consequence deserves a clear statement. Some locales group thousands with a no-break space, and a list holding "1", U+00A0, "234" is now split into 1 and 234 everywhere. The present code does that wherever std::iswspace accepts U+00A0, and it already does so for an ordinary space on any platform. Since the list format is defined as numbers separated by white space, treating the no-break space as a separator is the consistent choice. The single-number readers still refuse such a text, because they trim only the ends and the inner character is not ASCII.

VwTrim also serves the parameter dialog and the model behind it, which trim names and ids with it. A name that ends in a no-break space now loses that character in every environment, whereas today it may keep it. I think that is what those callers want, since a trailing invisible character would make two names look equal and compare different. Blanks inside a name are untouched. Zero-width characters such as U+200B do not have the White_Space property, so they are not trimmed and still make a number text invalid.

Spelling the constant needs a little care. A hexadecimal escape in a literal takes every hexadecimal digit that follows it, so each escape must be followed directly by another backslash or by the end of its literal. All of these code points fit in a 16-bit wchar_t, so the same constant works whether wchar_t has 16 or 32 bits. With std::iswspace gone from the parser and from VwTrim, cwctype has no remaining purpose among the includes, while algorithm and vector are needed.

A test should read three numbers separated by U+2003 and by U+00A0 and expect the same count and values after switching LC_CTYPE between the C locale and a UTF-8 one. It should trim a name surrounded by U+00A0 and U+3000, and check that VwTrim of only blanks is empty. For refusals, it should fill an array with known values, pass "1 2 x" and then "1 2 3 4" with max 3, and expect -1 with each element unchanged. A text of two numbers with max 3 should return 2 and leave the third element alone.

@@ -1,15 +1,32 @@
 // Number texts of the user interface.
 #include "ui/model/VwNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cwctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The characters with the Unicode property White_Space. std::iswspace is no substitute: its answer
+// depends on the global C locale, and for the no-break spaces on the C library as well.
+constexpr std::wstring_view blanks =
+    L"\t\n\v\f\r \x85\xa0\x1680"
+    L"\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200a"
+    L"\x2028\x2029\x202f\x205f\x3000";
+
+// The result points into text, so it must not outlive the string behind it.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Only ASCII reaches from_chars, so no wide digit or locale decimal mark slips through.
-bool narrowToken(const std::wstring& token, std::string& narrow)
+bool narrowToken(std::wstring_view token, std::string& narrow)
 {
     narrow.clear();
     for (wchar_t c : token) {
@@ -24,13 +41,13 @@
     return !narrow.empty();
 }
 
-// Trims and narrows the text, then requires from_chars to use all of it. value is written only on
-// success, so a caller's default survives a refusal.
+// Narrows the token, then requires from_chars to use all of it. The token comes trimmed; a blank
+// left in it is refused. value is written only on success, so a caller's default survives a refusal.
 template <class T>
-bool parseWhole(const std::wstring& text, T& value)
+bool parseWhole(std::wstring_view token, T& value)
 {
     std::string narrow;
-    if (!narrowToken(VwTrim(text), narrow))
+    if (!narrowToken(token, narrow))
         return false;
     const char* first = narrow.data();
     const char* last = first + narrow.size();
@@ -49,6 +66,16 @@
     }
     value = read;
     return true;
+}
+
+// Takes the next token off the front of rest; false when rest holds nothing but blanks.
+bool nextToken(std::wstring_view& rest, std::wstring_view& token)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    // Without a further blank the search gives npos, and substr then takes all that is left.
+    token = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(token.size());
+    return !token.empty();
 }
 
 }  // namespace
@@ -75,46 +102,34 @@
 
 bool VwParseInt32(const std::wstring& text, int32_t& value)
 {
-    return parseWhole(text, value);
+    return parseWhole(trimmed(text), value);
 }
 
 bool VwParseReal(const std::wstring& text, double& value)
 {
-    return parseWhole(text, value);
+    return parseWhole(trimmed(text), value);
 }
 
 int VwParseReals(const std::wstring& text, double* values, int max)
 {
-    int count = 0;
-    size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && std::iswspace(text[pos]))
-            ++pos;
-        if (pos == text.size())
-            break;
-        size_t end = pos;
-        while (end < text.size() && !std::iswspace(text[end]))
-            ++end;
+    std::vector<double> numbers;
+    std::wstring_view rest = text;
+    std::wstring_view token;
+    while (nextToken(rest, token)) {
         double read = 0.0;
-        // The count is tested before anything is stored, so a number beyond max is never written.
-        // Numbers read before a failure stay in values: "1 2 x" stores 1 and 2, then returns -1.
-        // Callers should therefore pass a scratch array.
-        if (count == max || !VwParseReal(text.substr(pos, end - pos), read))
+        // A number beyond max refuses the whole text, like a token that is no number.
+        if (static_cast<int>(numbers.size()) == max || !parseWhole(token, read))
             return -1;
-        values[count++] = read;
-        pos = end;
+        numbers.push_back(read);
     }
-    return count == 0 ? -1 : count;
+    if (numbers.empty())
+        return -1;
+    // values is written only here, once the whole text is accepted: "1 2 x" leaves it untouched.
+    std::copy(numbers.begin(), numbers.end(), values);
+    return static_cast<int>(numbers.size());
 }
 
 std::wstring VwTrim(const std::wstring& text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && std::iswspace(text[first]))
-        ++first;
-    // The bound on first stops the scan for an all-blank text, which gives an empty result.
-    while (last > first && std::iswspace(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return std::wstring(trimmed(text));
 }
